The page cycle tests that run the real local program mostly count rows. After a finished cycle, a name damaged in the exchange would go unnoticed, and after a failed or stopped cycle little is said about what each side holds. Please make these tests check the code and name of the customers and articles on both sides, after finished cycles as well as after failed or interrupted ones. Also cover two situations: a second cycle over data already exchanged, and a cycle that follows a server failure once the server answers again.

The cycle tests start the real local program and the reference service, so they are the natural place to prove that data survives the whole route. At the moment PcRowsGoUpAndBothRowsComeDown closes its data checks with two counts: serverRows("kupci").size() is 2u and artikli.size() is 2u. These counts prove that something arrived in each direction, but they do not show what arrived.

That matters because the seeded names are chosen to be awkward. The article A2 is called Čokolada and the customer K2 is called Đurđević, so both contain letters that must pass through the exchange code page and through JSON. If Čokolada reached the local table as ?okolada, artikli.size() would still be 2u and the test would pass. With a comparison of contents, the actual list would be "A1 Olovka", "A2 ?okolada", the expected list is "A1 Olovka", "A2 Čokolada", and the test fails and prints both.

The same weakness shows after a cycle that does not finish. The stop test checks that the server has no customer rows, and it says nothing about the articles. An ARTIKLI table written halfway would therefore pass a test whose name says that the stop writes nothing. The failure test compares the log as a whole and the firm's status, but its closing checks leave the rows themselves out. The test that leaves the program during a run ends with a check of the log.

I want one description of a row that works on both sides. DbfReader documents its keys as lower-case field names, whereas the seed writes SIFRA and NAZIV in upper case. The rows in the server's dump probably keep the spelling they arrived with, and that could differ between the two tables. A lookup that ignores letter case removes this question, because the tests are about values and not about how a key is spelled. fieldText does that and trims the text, so DBF padding cannot matter either.

codesAndNames then turns a set of rows into a sorted QStringList with entries such as "K1 Kupac Jedan". Sorting is deliberate, since neither the server nor the local program has to return rows in a particular order, and a test that depended on order would demand more than the exchange promises. A QStringList is also what the existing log comparisons use, so a mismatch prints readable text. The function is a template because readLocal returns a std::vector of Json while serverRows returns a JSON array, and the loop body is the same for both.

I considered comparing whole JSON rows instead. That would tie the tests to the letter case of keys, to their order and to how DT_LAST is represented on each side, none of which is settled by the checks that exist today. Code and name are enough to identify a row and to expose a damaged text. I leave the time stamp out on purpose, because I would have to confirm first how the server stores it.

The expectations fall into two outcomes, so I put them into two fixture methods. expectRowsOnBothSides describes a finished cycle: KUPCI has reached the server and ARTIKLI has reached the folder. expectNothingCarried describes a cycle that ended before any transfer: the server has no customers and there is no ARTIKLI.DBF in the folder of firm 001 and year 2026. Both also call expectSourcesKept, since a cycle must not damage the side that a row came from, whatever its outcome.

The existing counts stay in PcRowsGoUpAndBothRowsComeDown. They give a short, direct message when a row is missing, and the ASSERT_EQ on artikli stops the test early in that case. In the stop test, the check for an empty kupci table moves into expectNothingCarried unchanged, so nothing that is verified today is lost. expectRowsOnBothSides asserts that the ARTIKLI file exists before it reads it, because decoding an absent file would probably surface as a format error that hides the real cause.

The first new case runs two cycles in a row. After the first one, both sides hold two customers and two articles, and the second one meets exactly these rows. KEY=SIFRA identifies a row in both tables, so a repeat must not double anything. If an import appended instead of matching on the key, the article list after the second cycle would be "A1 Olovka", "A1 Olovka", "A2 Čokolada", "A2 Čokolada", and the comparison fails. No present test can notice that here, because a single cycle never imports over existing articles.

A repeated run has one trap: if the second call to _syncNow returned without doing anything, the rows would look right for the wrong reason. I therefore set the log mark before the second call and require the line "Firma 001 Firma 9 - start." after it. I do not compare the stage summaries of that second run, because their wording for a cycle with nothing new to transfer is not something the current checks establish. SCOPED_TRACE tells which of the two cycles a failing comparison belongs to, since both go through the same method.

The second new case concerns recovery. The existing failure test makes /sync/tables/dt-last answer with status 500 and stops after looking at the error. A user cares just as much that the next attempt works. The new case provokes the same failure, verifies that nothing was carried, calls clearFaults and runs another cycle. That cycle starts from the same data as a first one, so it should produce three log messages, with the PC stage reporting OK, and bring both tables across.

I do not assert the firm's status after the recovery. The success test sees an empty status, but it probably starts from an empty one too, so it does not prove that an earlier error is cleared. That question would need its own look at the page code. The rows and the log are sufficient evidence that the second attempt went through.

Two tests now need the same server fault, so I move the rule into a fixture method called failStampRequests instead of copying path, status and body. The rule itself keeps its values, including the text "Baza je zauzeta.", so the failure test sees the same error as before. clearFaults is already offered by ReferenceServer, and therefore the recovery needs no new support code.

The interrupted runs need no new timing. Both tests wait until routinesInFlight() is 0 before they look at the result, and they already require that no "[END]" line was written. The export therefore never completed, so no upload and no download can have followed. Checking the rows at that point is stable, and it adds only a few file reads and admin requests to the run time. The two new cases cost more, because each of them runs two real cycles, and they use the same 60 second limit as the others.

@@ -85,6 +85,39 @@
     return seed;
 }
 
+// One field of a row as trimmed text, empty when the row lacks the field. The letter case of the
+// name is ignored: the DBF reader gives lower-case names, while the seed is written in upper case.
+QString fieldText(const Json& row, const QString& name) {
+    for (const auto& [key, value] : row.items()) {
+        if (qor::qs(key).compare(name, Qt::CaseInsensitive) == 0) {
+            return qor::textForm(value).trimmed();
+        }
+    }
+    return QString();
+}
+
+// Code and name of each row, such as "A1 Olovka", sorted so that the order of the rows does not
+// matter. Takes the rows of a DBF file as well as those of the server's dump.
+template <typename Rows>
+QStringList codesAndNames(const Rows& rows) {
+    QStringList result;
+    for (const Json& row : rows) {
+        result.append(QStringLiteral("%1 %2").arg(fieldText(row, "SIFRA"), fieldText(row, "NAZIV")));
+    }
+    result.sort();
+    return result;
+}
+
+// The ARTIKLI rows of `seedWithTables`, in the form of `codesAndNames`.
+QStringList seededArticles() {
+    return QStringList{"A1 Olovka", "A2 Čokolada"};
+}
+
+// The KUPCI rows that the fixture below writes into the folder, in the same form.
+QStringList localCustomers() {
+    return QStringList{"K1 Kupac Jedan", "K2 Đurđević"};
+}
+
 // Runs the real local program against a folder and a service that each hold half of the data:
 // KUPCI exists locally, ARTIKLI on the server. A row found on the other side must therefore have
 // been carried there by the cycle.
@@ -134,6 +167,37 @@
             }
         }
         return rows;
+    }
+
+    // Makes the request for the time stamps fail, which stops the firm before any stage reports a
+    // result.
+    void failStampRequests() {
+        server->addFault({{"path", "/sync/tables/dt-last"},
+                          {"status", 500},
+                          {"body", {{"ok", false}, {"detail", "Baza je zauzeta."}}}});
+    }
+
+    // Whatever becomes of a cycle, each side keeps the rows it had at the start.
+    void expectSourcesKept() {
+        EXPECT_EQ(codesAndNames(readLocal("KUPCI")), localCustomers());
+        EXPECT_EQ(codesAndNames(serverRows("artikli")), seededArticles());
+    }
+
+    // The state after a finished cycle: the customers have gone up and the articles have come
+    // down, with their names intact.
+    void expectRowsOnBothSides() {
+        expectSourcesKept();
+        EXPECT_EQ(codesAndNames(serverRows("kupci")), localCustomers());
+        // Without the file there is nothing to decode, so its absence is reported as such.
+        ASSERT_TRUE(ruv.exists("DATA\\001\\2026\\ARTIKLI.DBF"));
+        EXPECT_EQ(codesAndNames(readLocal("ARTIKLI")), seededArticles());
+    }
+
+    // The state after a cycle that ended before its first transfer.
+    void expectNothingCarried() {
+        expectSourcesKept();
+        EXPECT_TRUE(serverRows("kupci").empty());
+        EXPECT_FALSE(ruv.exists("DATA\\001\\2026\\ARTIKLI.DBF"));
     }
 };
 
@@ -154,17 +218,32 @@
     // two rows from the seed.
     const auto artikli = readLocal("ARTIKLI");
     ASSERT_EQ(artikli.size(), 2u);
+    // The counts alone would not notice a name damaged on the way, such as one that lost its Č.
+    expectRowsOnBothSides();
     EXPECT_FALSE(state(page)._busy);
     EXPECT_EQ(state(page)._activeRunner, nullptr);
 }
 
+TEST_F(PageRealCycleTest, ASecondCycleLeavesTheRowsAsTheyAre) {
+    readyPage();
+    runTask(page->_syncNow(), 60s);
+    {
+        SCOPED_TRACE("after the first cycle");
+        expectRowsOnBothSides();
+    }
+    // Now both sides hold all the rows. The key SIFRA must match them up, so that none is doubled.
+    markLog();
+    runTask(page->_syncNow(), 60s);
+    // Shows that the second call did run a cycle; otherwise the unchanged rows would prove nothing.
+    const QStringList log = logSinceMark();
+    EXPECT_TRUE(log.contains("Firma 001 Firma 9 - start.")) << log.join("\n").toStdString();
+    SCOPED_TRACE("after the second cycle");
+    expectRowsOnBothSides();
+}
+
 TEST_F(PageRealCycleTest, AServerFailureOfTheStampsMarksTheFirm) {
     readyPage();
-    // Makes the request for the time stamps fail, which stops the firm before any stage reports a
-    // result.
-    server->addFault({{"path", "/sync/tables/dt-last"},
-                      {"status", 500},
-                      {"body", {{"ok", false}, {"detail", "Baza je zauzeta."}}}});
+    failStampRequests();
     runTask(page->_syncNow(), 60s);
     const QString status = state(page)._firms[0]->status;
     ASSERT_TRUE(status.startsWith("Greška: ")) << status.toStdString();
@@ -177,6 +256,25 @@
     // The list is compared whole: a start line and the error, with no PC or BOTH line after them.
     EXPECT_EQ(logSinceMark(), (QStringList{"Firma 001 Firma 9 - start.", "Firma 001: " + text}));
     EXPECT_EQ(storedFirms()[0].status, status);
+    expectNothingCarried();
+}
+
+TEST_F(PageRealCycleTest, TheCycleAfterAServerFailureCarriesTheRows) {
+    readyPage();
+    failStampRequests();
+    runTask(page->_syncNow(), 60s);
+    const QString status = state(page)._firms[0]->status;
+    ASSERT_TRUE(status.startsWith("Greška: ")) << status.toStdString();
+    expectNothingCarried();
+
+    // The server answers again, and the next cycle starts from the same data as a first one.
+    server->clearFaults();
+    markLog();
+    runTask(page->_syncNow(), 60s);
+    const QStringList log = logSinceMark();
+    ASSERT_EQ(log.size(), 3) << log.join("\n").toStdString();
+    EXPECT_TRUE(log[1].startsWith("Firma 001 PC: PC OK")) << log[1].toStdString();
+    expectRowsOnBothSides();
 }
 
 TEST_F(PageRealCycleTest, StoppingWhileTheLocalProgramRunsKillsItAndWritesNothing) {
@@ -207,8 +305,9 @@
     EXPECT_EQ(logMessages().mid(before.size()), QStringList{"Auto sync zaustavljen."});
     EXPECT_EQ(state(page)._firms[0]->status, "");
     EXPECT_EQ(platform.store->getString(qor::prefkeys::syncFirms).value_or(QString()), storedBefore);
-    // The upload had not begun, so the server has no customer rows.
-    EXPECT_TRUE(serverRows("kupci").empty());
+    // The upload had not begun, so the server has no customer rows, and the articles that come
+    // after it have not reached the folder.
+    expectNothingCarried();
 }
 
 TEST_F(PageRealCycleTest, LeavingWhileTheLocalProgramRunsKillsItBeforeTheWindowGoes) {
@@ -231,6 +330,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->routinesInFlight() == 0; }, 20s));
     EXPECT_FALSE(ruv.readBytes("QOR_SYNC\\QORSYNC_001.LOG").contains("[END]"));
     EXPECT_FALSE(logSinceMark().contains("Firma 001 PC: Sinhronizacija je zaustavljena."));
+    // Leaving in the middle of the export is as harmless to the data as stopping there.
+    expectNothingCarried();
 }
 
 } // namespace
